When the parser helper starts but fails to load its plug-ins, the user sees only "The parser plug-ins could not be loaded." That text doesn't say whether the helper was too slow, ended early or sent something unexpected, and it doesn't say which plug-in files were involved. A helper that crashes during loading also keeps the engine waiting for the full call limit. After the existing sentence, the message should give which of these three happened and the names of the plug-in files. A helper that ends during loading should be reported right away, so that users can find a bad plug-in quickly.

The `ParserHost` constructor creates a socket pair, keeps `ends[0]` as `socket_`, passes `ends[1]` to the spawned helper and then calls `receive` for the first header. If `receive` returns false, or if the tag is not `kReady`, it throws a single fixed sentence. Two checks joined by `||` lead to that throw, and `receive` itself can fail because of the deadline or because of the connection. By the time the user reads the message, those differences are gone.

There is a second problem in the same place, and it decides whether a better message can be correct at all. `helperEnd` is a `const FileDescriptor` local to the constructor, so the engine's copy of the helper's end stays open until the constructor is left. A stream socket reports end of file only when every copy of the other end is closed. If the helper crashes while it loads a plug-in, its own copy disappears but the engine's copy remains, so `receive` sees an open, silent socket and waits until the deadline.

Take a call limit of 5000 ms and the plug-ins `/opt/plugins/tables.so` and `/opt/plugins/feeds.so`, where `tables.so` crashes as it is loaded. Today the constructor blocks for about 5000 ms and then throws "The parser plug-ins could not be loaded." If I only added reasons to the text, this case would be reported as a timeout, which would send the user looking for a slow plug-in instead of a broken one.

So the engine has to give up its copy as soon as `process_.emplace` returns, because the helper has its own descriptor by then. `FileDescriptor` already has a `close` method, and it only requires `helperEnd` to stop being `const`. If `emplace` throws, the destructor of `helperEnd` still closes the descriptor as before. With the copy closed, the crash in the example ends the wait as soon as the helper's descriptor goes away, and the message becomes "The parser plug-ins could not be loaded. The helper program ended or closed its connection before it had loaded them. Plug-in files: tables.so, feeds.so".

Next I need to tell a timeout from a closed connection. `receive` returns only a `bool`, and it is a private member declared in the class, so a richer result would mean changing the declaration for the sake of one caller. `waiting()` already answers the question: it is true when the socket has nothing to read and has not been hung up. Called straight after a failed `receive`, true means that the helper is still connected but silent, so the deadline passed. False means that the connection is gone. I prefer this to comparing the clock with the deadline, because it checks the state of the socket itself.

A small race remains. If the helper closes the socket or writes its header between the expired deadline and the call to `waiting()`, the failure is described as a closed connection. For a helper that really did end in that moment, the description is still right. For one that reported just too late, it is slightly wrong, but the constructor fails in either case and only the explanation is affected. I don't think that justifies more machinery.

The third case is a complete header with a tag other than `kReady`. Here `receive` succeeds, so it needs its own check after the receive check. A partial header falls into the first two cases: a helper that writes three of the five bytes and then exits is reported as ended or closed, and one that writes three bytes and then hangs is reported as late.

I keep the current sentence, with its full stop, at the start of every message and put the reason after it. Anyone who searches for that sentence still finds it, while code that compares the whole text will notice the difference, which is the point of the change. The timeout reason includes the limit, so the example with a hanging plug-in gives "The helper program did not report within 5000 ms." The file names go last, without directories, to keep the message readable. If the list of plug-ins is empty, that part is left out.

The text doesn't claim to know which plug-in is at fault, because the only message expected at this stage is `kReady` with a count. Listing the candidates still gives the user something to remove one by one. A program that cannot be started at all is a separate matter: `SpawnedProcess` throws its own `CEngineException` for that, before any of this runs.

Tests should use three small helper programs with a generous limit: one that exits at once, one that sleeps past a short limit and one that sends five bytes starting with a wrong tag. Each should produce its own reason and both file names. The first should also fail well before the limit, since that is what pins down the early close of `helperEnd`. A normal start should still give the same `count_`.

@@ -1,6 +1,7 @@
 /*
  * Runs the helper over one end of a Unix socket pair and speaks the ParserHostProtocol.h protocol
- * to it. The constructor spawns the helper and waits for kReady. ask sends a kPage request, then
+ * to it. The constructor spawns the helper and waits for kReady; without one it throws and tells
+ * apart a timeout, a closed socket and a wrong message. ask sends a kPage request, then
  * follows kCalling headers until kAnswer or kNoAnswer arrives. All socket I/O goes through send
  * and receive, which use non-blocking calls plus await, so every wait ends at a deadline. Any
  * timeout, close or unexpected header sets failed_, and the destructor reads it to decide whether
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/EngineException.h"
 #include "plugins/ParserHostProtocol.h"
@@ -22,6 +24,44 @@
 
 using namespace parserhost;
 
+namespace {
+
+// What came instead of kReady from a helper that was started.
+enum class StartFailure { kTimedOut, kClosed, kUnexpected };
+
+// The file names without their directories, separated by commas.
+std::string nameList(const std::vector<std::filesystem::path> &plugins) {
+    std::string names;
+    for (const std::filesystem::path &plugin : plugins) {
+        if (!names.empty()) names += ", ";
+        names += plugin.filename().string();
+    }
+    return names;
+}
+
+// The message for the user. The helper does not say which plug-in it was loading, so the text names
+// them all.
+std::string startFailureText(StartFailure failure, const std::vector<std::filesystem::path> &plugins,
+                             std::chrono::milliseconds limit) {
+    std::string text = "The parser plug-ins could not be loaded.";
+    switch (failure) {
+        case StartFailure::kTimedOut:
+            text += " The helper program did not report within " + std::to_string(limit.count()) + " ms.";
+            break;
+        case StartFailure::kClosed:
+            text += " The helper program ended or closed its connection before it had loaded them.";
+            break;
+        case StartFailure::kUnexpected:
+            text += " The helper program sent an unexpected message.";
+            break;
+    }
+    const std::string names = nameList(plugins);
+    if (!names.empty()) text += " Plug-in files: " + names;
+    return text;
+}
+
+}  // namespace
+
 ParserHost::ParserHost(const std::filesystem::path &program, const std::vector<std::filesystem::path> &plugins,
                        std::chrono::milliseconds callLimit)
     : callLimit_(callLimit) {
@@ -29,15 +69,23 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw CEngineException(std::string("Cannot start the parser plug-ins: ") + std::strerror(errno));
     socket_ = FileDescriptor(ends[0]);
-    const FileDescriptor helperEnd(ends[1]);
+    FileDescriptor helperEnd(ends[1]);
     fcntl(socket_.get(), F_SETFL, O_NONBLOCK);
     std::vector<std::string> files;
     for (const std::filesystem::path &plugin : plugins) files.push_back(plugin.string());
     process_.emplace(program, files, helperEnd.get());
+    // The helper has its own copy now. With this one still open, the end of the helper would not
+    // show on socket_, and receive would wait until the deadline.
+    helperEnd.close();
 
     Header ready;
-    if (!receive(ready.data(), ready.size(), deadline()) || ready[0] != kReady)
-        throw CEngineException("The parser plug-ins could not be loaded.");
+    if (!receive(ready.data(), ready.size(), deadline())) {
+        // A helper that is only late leaves the socket open and silent.
+        const StartFailure failure = waiting() ? StartFailure::kTimedOut : StartFailure::kClosed;
+        throw CEngineException(startFailureText(failure, plugins, callLimit_));
+    }
+    if (ready[0] != kReady)
+        throw CEngineException(startFailureText(StartFailure::kUnexpected, plugins, callLimit_));
     // This is the helper's count of plug-ins with the entry point, and it bounds the kCalling
     // numbers that ask accepts.
     count_ = numberOf(ready.data() + 1);
